A saved sudoku can load with content that play never produces in locked cells. A given can carry notes or undo records, a right entry can have notes beside it, and an undo record can hold the cell's own solution digit. Undo or Erase can then change cells that the rules lock: Undo stores an entry in a given, and Erase removes a right entry. Loading should refuse a save with any of these, and the fault text should name the cell and what it holds. Saves written by normal play must keep loading, and faults reported today must keep their texts.

Two kinds of cell are locked in this game: a given, and an open cell whose entry equals its solution digit. During play the operations respect that lock before they touch anything. A game restored by `FromCache` skips those operations and takes notes, entry and records straight from the save, so the lock has to be checked there as well. The per-cell loop tests whether a record's value lies in 0 to 9 and whether its notes are digits, but the lines that copy the records do not ask whether this cell could have a record at all.

`Undo` shows why that matters. It pops the newest record and assigns `record.value` to `cell.inputNumber` without looking at `cell.empty`. That is right as long as no given ever owns a record. `CanErase` has a similar dependency. It returns true for an open cell when `c.notes.any()` holds or the entry is wrong, so it protects a right entry only if no notes stand beside it.

Take a given 7 at 2-0 whose saved cell has one record with value 4 and no notes, and a history that names 2-0 once. Under the present lines the record passes, because 4 is within range and the empty note list is fine. The first undo then stores 4 as `inputNumber` in a given cell. If the game is saved after that, the next load probably refuses it, because an entry in a given is not a valid saved state. With the new check the first load already fails, with the text "the cell at 2-0 cannot hold an undo record on a given".

For the second case, take an open cell at 0-0 whose solution digit is 6, with entry 6 and notes 1 and 8. Today this loads, and `CanErase` answers true once the cell is selected, because the notes satisfy the first half of its condition. Erasing then takes away an entry that should be locked. The new check refuses the save with "the cell at 0-0 cannot hold notes beside a right entry".

The third case is a record that holds the cell's own solution digit. A record stores what a cell contained before a change, and a right entry allows no further change, so play cannot write such a record. If one is loaded, undoing it puts a right entry on the board without going through the input path, so whatever that path reports for a right digit, such as a completed row or a win, is probably missed.

I could instead make `Undo` and `CanErase` more defensive. That would spread the same rule over several operations and leave open what an undo on a given should do with its step. Silently dropping the odd notes or records during the load is another option, but dropping records could leave the history with positions that have nothing to undo. `FromCache` already refuses damaged saves and explains why, so one more refusal there fits, and the operations can keep trusting the cells they work on.

The rule goes into one helper, `LockFault`, which takes a filled `SudokuCell` and returns a description of the offending content, or an empty string. Working on the cell rather than on the saved tile lets it use `IsRight`, the solution digit and the notes already turned into bits. It compares each record value with `c.number`. The board should already have been accepted as a solution at this point, so that number is 1 to 9 and a record value of 0, meaning no entry, never matches.

The position of the call matters. It runs after the loop over the records, so a record value of 10 on a given still gives the "is damaged" text rather than a new one, and a note that is no digit should likewise be reported first. Only saves that pass the existing checks for their cell reach the helper. Since the load ends at the first fault, a save with a locked-cell fault in an early cell and another fault further on now reports the early one.

I deliberately leave two combinations alone. A wrong entry with notes beside it still loads, because that cell is not locked and erasing it is legitimate anyway. A record that holds both a wrong entry and notes also still loads, since `Undo` handles a non-zero value in a branch of its own. The signature of `FromCache` stays the same, so the grid view, which calls it with the cache and a fault string, needs no change.

Tests should start from a game that has been played a little and saved, then alter one cell at a time: a note on a given, a record on a given, notes beside a right entry, and a record with the solution digit. Each should give no game and a fault that names the position. The counterpart is just as important: a save with a wrong entry, a note, an erase and a right entry in its history must still load and undo step by step.

@@ -78,6 +78,27 @@
         notes.set(static_cast<std::size_t>(d));
     }
     return true;
+}
+
+// Says what `c` holds although its lock forbids it, or returns an empty text when the cell is
+// sound. Locked are the givens and the right entries. Play never changes a given, and a right entry
+// stays the last step of its cell until Undo takes it back, so none of the contents named here can
+// come from a game that was really played.
+std::string LockFault(const SudokuCell& c) {
+    if (!c.empty) {
+        // Undo would write the record's value into the given as if the player had entered it.
+        if (!c.records.empty()) return "an undo record on a given";
+        if (c.notes.any()) return "notes on a given";
+        return {};
+    }
+    // The notes would satisfy CanErase, and Erase would then remove the right entry with them.
+    if (c.IsRight() && c.notes.any()) return "notes beside a right entry";
+    for (const SudokuRecord& r : c.records) {
+        // A record is the content before a change, and a right entry allows no further change. A
+        // value of 0 never matches, since the solution digit is 1 to 9.
+        if (r.value == c.number) return "an undo record of its right digit " + std::to_string(r.value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -198,7 +219,9 @@
 }
 
 // Must run before the cell is changed, since it stores what is there now. The newest record goes
-// last, which is the end Undo takes from.
+// last, which is the end Undo takes from. Callers have made sure that the cell is not locked, so a
+// record never belongs to a given and never holds the right digit; LockFault holds saved games to
+// the same rule.
 void SudokuGame::AddRecord(SudokuCell& cell) { cell.records.push_back({cell.inputNumber, cell.NoteList()}); }
 
 SudokuGame::Entry SudokuGame::InputNumber(int digit) {
@@ -299,6 +322,8 @@
     if (!cell.records.empty()) {
         const SudokuRecord record = cell.records.back();
         cell.records.pop_back();
+        // Needs no test for a given or a right digit: play records neither, and FromCache refuses
+        // a saved game that does.
         cell.inputNumber = record.value;
         cell.undoneWrong = false;
         ReadNotes(record.notes, cell.notes);
@@ -387,7 +412,9 @@
 }
 
 // Checks from the outside in: the grids, the error counts, each cell, the history, then the
-// selection. The first fault ends the load, and the half-filled game is dropped with it.
+// selection. The first fault ends the load, and the half-filled game is dropped with it. A cell is
+// checked for sound values first and then for what its lock forbids, because the operations trust
+// the lock and do not look again.
 std::optional<SudokuGame> SudokuGame::FromCache(const SudokuCache& cache, std::string* faultOut) {
     std::string fault;
     auto fail = [&](std::string why) -> std::optional<SudokuGame> {
@@ -445,6 +472,11 @@
                 if (r->value < 0 || r->value > 9 || !ReadNotes(r->notes, notes)) return fail("an undo record" + at + " is damaged");
                 c.records.push_back(*r);
             }
+            // Comes last for the cell: it needs the entry, the notes and the records in place, and
+            // a damaged value is reported as such before the lock is considered.
+            if (const std::string held = LockFault(c); !held.empty()) {
+                return fail("the cell" + at + " cannot hold " + held);
+            }
         }
     }
     // Every position of the history must find a record on its cell to undo.
